Matching a touch against a large pool repeats work that only changes when the pool's templates change. Before each identify or enrollment duplicate check, the reader unit rebuilds the whole list of prints and copies the record of every template, although at most one record is used in the answer. A verify also compares the full identity of templates whose finger already rules them out. A repeated match against an unchanged gallery should start without that per-template preparation, and a verify should keep only what it needs. Match results must stay as they are today.

StartMatch runs for each touch that the daemon wants matched, so its cost is part of the delay between a request and the moment the reader starts listening. For identify, verify and an enrollment sample it asks galleries_.For for the deserialized gallery, then walks that gallery from index 0 to gallery->Size(). For each template it keeps, it takes a reference on the print, adds the print to match.prints, and pushes a copy of the TemplateRecord into match.records.

The deserialization is already cached by GalleryCache, which makes a gallery again only when the database's templates change. The loop after it has no such memory. An identify that follows another identify on the same templates builds an identical array and an identical vector of records, and both are thrown away with the Matching action as soon as the answer arrives.

The copied records are the most wasteful part. A TemplateRecord holds a 76-byte WINBIO_IDENTITY, a one-byte sub-factor and a 32-bit owner, which comes to 84 bytes with padding. For a gallery of 1000 templates, one identify copies 84,000 bytes of records, plus whatever the vector moves while it grows. Identified then reads at most one of them, matching->records[index], and none when the finger is unknown.

The records do not need copying, because the gallery already holds them aligned with its prints. If Matching holds the shared_ptr to the gallery that the match runs against, the record can be fetched from there when the answer comes. The shared_ptr also covers a change of templates during the match: GalleryCache may replace its entry, but the match in progress keeps the gallery it started with, so an index still means the same template.

The array of prints can outlive one match as well. For identify and the duplicate check it contains every print in gallery order, so it depends on the gallery alone. I keep that array beside its gallery in whole_, and each match takes its own reference with g_ptr_array_ref. This is safe because the array is filled once, before anyone else holds it, and is not modified afterwards. fp_device_identify already receives an array that the action continues to own, so passing one that is also held elsewhere does not alter the ownership arrangement.

I consider an array without references on its prints, relying on the gallery to keep them alive, and reject it. If the unit is destroyed while libfprint is still winding an identify down, the action and its gallery go away, and safety would then depend on how libfprint holds the prints internally. Keeping a reference per print preserves the present guarantee, and its cost is now paid once per gallery instead of once per touch.

Verify is different, since its prints depend on the requested identity and finger. Its array stays specific to the request, but instead of records it keeps the gallery positions of the chosen prints in chosen. Suppose the requested identity has the requested finger at gallery index 11 and nothing else qualifies. Today prints has one entry and records has one copied record, so a match at index 0 yields records[0]. With the new code chosen is {11}, and a match at index 0 yields gallery->Record(11), which is the same record.

The order of the two verify tests also matters for cost. At present SameIdentity runs on every record, even when request_.subFactor names a finger that the record does not have. Testing the sub-factor first is a single comparison. If 100 of 1000 templates are for the requested finger, SameIdentity runs 100 times instead of 1000. Both tests must pass for a print to be kept, so swapping them does not affect which prints are chosen. With WINBIO_SUBTYPE_ANY, SameIdentity still runs on each record, as it does now.

The kept array needs a clear end of life. Comparing gallery pointers is enough to detect a change, and it cannot be fooled by a reused address, because whole_ itself holds the old gallery alive while the comparison is made. When galleries_.For returns another gallery, whole_ is dropped before anything else happens, even if the current match is a verify. That way, an outdated gallery is not held until the next identify. Attach clears whole_ together with galleries_, since another reader may accept different prints.

One slot is enough for the case I care about, which is a reader serving one pool repeatedly. A reader that alternates between two databases rebuilds the array at each switch, which is the same array work as today without the record copies. A map keyed by database would cover that too, but it would need its own eviction to stay in step with GalleryCache, and I do not think that is worth it here. The price of the slot is one pointer array kept between touches.

The remaining cases keep their behaviour. A locate, or a request without templates, still passes an empty array and has no gallery, and RecordOf returns nullopt when there is no gallery or no matched print. A matched print that is not in prints also gives nullopt, as the failed g_ptr_array_find does today. In Identified the record is still copied into a local before DeviceIdle replaces the action, which matters because the Matching object is gone after that call. The linear g_ptr_array_find stays: it compares pointers once per answer.

A test should pin the mapping from match to record, because that is where a mistake would show. Useful cases are an identify matching a template that is not the first, the same identify repeated, an identify after a template is added or deleted, and a verify for an identity whose print lies deep in the gallery, both with a specific finger and with WINBIO_SUBTYPE_ANY. A verify between two identifies is also worth having, since it must neither disturb the kept array nor use its positions. All of these should give the answers they give today.

@@ -50,12 +50,24 @@
 struct Idle {};
 struct Opening {};
 // Identify, verify, locate, or an enrollment's duplicate check: one fp_device_identify against
-// `prints`, kept until the answer to map the match back to its record.
+// `prints`, kept with their gallery until the answer to map the match back to its record.
 struct Matching {
   Purpose purpose = Purpose::kLocate;
   bool engine = false;  // answer with the touch's image; the engine decides
   PtrArrayPtr prints;
-  std::vector<TemplateRecord> records;
+  std::shared_ptr<const ReaderGallery> gallery;  // null when there is nothing to match against
+  // Verify: the place in the gallery of each of `prints`. For the other purposes `prints` is the
+  // whole gallery in its own order, and this stays empty.
+  std::vector<std::size_t> chosen;
+
+  // The record of the print the reader matched; nullopt when it matched none of `prints`.
+  std::optional<TemplateRecord> RecordOf(FpPrint* print) const {
+    guint index = 0;
+    if (print == nullptr || !gallery || !g_ptr_array_find(prints.get(), print, &index)) {
+      return std::nullopt;
+    }
+    return gallery->Record(purpose == Purpose::kVerify ? chosen[index] : index);
+  }
 };
 struct Capturing {};
 struct Enrolling {};  // fp_device_enroll, through all its stages
@@ -124,6 +136,7 @@
     g_signal_connect(device_.get(), "notify::finger-status", G_CALLBACK(&Impl::OnFingerStatus),
                      this);
     galleries_.Clear();
+    whole_ = {};
     present_ = true;
     stages_ = std::max(1, fp_device_get_nr_enroll_stages(device_.get()));
     hostDuplicateCheck_ = !fp_device_has_feature(device_.get(), FP_DEVICE_FEATURE_DUPLICATES_CHECK);
@@ -245,6 +258,12 @@
     std::deque<UnitResult> events;
   };
 
+  // A gallery's prints as the array fp_device_identify takes, kept from one match to the next.
+  struct WholeGallery {
+    std::shared_ptr<const ReaderGallery> gallery;
+    PtrArrayPtr prints;
+  };
+
   // One libfprint call's callback data: the reader while it exists, and which operation asked.
   struct Call {
     std::shared_ptr<Impl*> unit;
@@ -395,27 +414,54 @@
       fp_device_capture(device_.get(), TRUE, FreshCancellable(), &Impl::OnCaptured, NewCall());
       return;
     }
-    Matching match{purpose, request_.engine, NewObjectArray(), {}};
+    Matching match{purpose, request_.engine, NewObjectArray(), nullptr, {}};
     const GallerySnapshot& snapshot =
         purpose == Purpose::kEnrollStage && !request_.engine ? enroll_.gallery : request_.gallery;
     if (snapshot.templates && (purpose == Purpose::kIdentify || purpose == Purpose::kVerify ||
                                purpose == Purpose::kEnrollStage)) {
-      const auto gallery = galleries_.For(snapshot, device_.get(), Name(), request_.engine);
-      for (std::size_t i = 0; i < gallery->Size(); ++i) {
-        const TemplateRecord& record = gallery->Record(i);
-        if (purpose == Purpose::kVerify && (!SameIdentity(record.identity, request_.identity) ||
-                                            (request_.subFactor != WINBIO_SUBTYPE_ANY &&
-                                             request_.subFactor != record.subFactor))) {
-          continue;
-        }
-        g_ptr_array_add(match.prints.get(), g_object_ref(gallery->Print(i)));
-        match.records.push_back(record);
+      match.gallery = galleries_.For(snapshot, device_.get(), Name(), request_.engine);
+      if (whole_.gallery != match.gallery) {
+        whole_ = {};  // the templates changed, or these are another database's
+      }
+      if (purpose == Purpose::kVerify) {
+        ChoosePrints(match);
+      } else {
+        match.prints = WholePrints(match.gallery);
       }
     }
     GPtrArray* prints = match.prints.get();
     action_ = std::move(match);
     fp_device_identify(device_.get(), prints, FreshCancellable(), nullptr, nullptr, nullptr,
                        &Impl::OnIdentified, NewCall());
+  }
+
+  // Every print of `gallery`, in its order. The array is filled once and not changed afterwards,
+  // so the matches against one gallery share it.
+  PtrArrayPtr WholePrints(const std::shared_ptr<const ReaderGallery>& gallery) {
+    if (!whole_.prints) {
+      const std::size_t size = gallery->Size();
+      PtrArrayPtr prints(g_ptr_array_new_full(static_cast<guint>(size), g_object_unref));
+      for (std::size_t i = 0; i < size; ++i) {
+        g_ptr_array_add(prints.get(), g_object_ref(gallery->Print(i)));
+      }
+      whole_.gallery = gallery;
+      whole_.prints = std::move(prints);
+    }
+    return PtrArrayPtr(g_ptr_array_ref(whole_.prints.get()));
+  }
+
+  // The prints a verify is about, with their places in the gallery.
+  void ChoosePrints(Matching& match) const {
+    for (std::size_t i = 0; i < match.gallery->Size(); ++i) {
+      const TemplateRecord& record = match.gallery->Record(i);
+      // The finger first: it is much cheaper to compare than the identity.
+      if ((request_.subFactor != WINBIO_SUBTYPE_ANY && request_.subFactor != record.subFactor) ||
+          !SameIdentity(record.identity, request_.identity)) {
+        continue;
+      }
+      g_ptr_array_add(match.prints.get(), g_object_ref(match.gallery->Print(i)));
+      match.chosen.push_back(i);
+    }
   }
 
   // Takes the callback data back: the reader (null when it is gone) and whether the operation
@@ -473,10 +519,7 @@
     if (const auto* matching = std::get_if<Matching>(&action_)) {
       purpose = matching->purpose;
       engine = matching->engine;
-      guint index = 0;
-      if (match != nullptr && g_ptr_array_find(matching->prints.get(), match, &index)) {
-        record = matching->records[index];
-      }
+      record = matching->RecordOf(match);
     }
     DeviceIdle();
     if (!current || Cancelled(error)) {
@@ -686,6 +729,7 @@
 
   std::deque<std::vector<std::uint8_t>> forgotten_;  // prints to delete on the reader
   GalleryCache galleries_;
+  WholeGallery whole_;  // of the gallery matched last, once a match needed all of it
   Enroll enroll_;
 };
 
